When a ClientHarness is destroyed, XDG_RUNTIME_DIR keeps naming the runtime directory it has just deleted. Later code in the same test process then inherits a path that no longer exists, instead of the value the process started with. The same happens when two harnesses overlap and the newer one goes first: the older, still living harness is left with the other's deleted directory.

Destroying a harness should give the variable back: to the newest harness still alive, or, when none is left, to its earlier value, including being unset. Results should not depend on which tests ran before.

The constructor makes a private runtime directory, restricts it with chmod and calls setenv to point XDG_RUNTIME_DIR at it. The destructor resets the client and the lobby and then calls remove_all on both directories. Nothing there touches the environment, so the setenv outlives the directory it refers to.

That is a real leak and not just untidiness, because the environment belongs to the whole process, as the constructor's own comment says. LobbyWindowPath reads the variable, and so does the client's lobby channel. Whatever runs in the same test binary after a harness is gone looks under a path that has been deleted, and which path that is depends on the test that ran before it.

Take a process started with XDG_RUNTIME_DIR set to /run/user/1000. A harness whose runtime directory is /tmp/run-a changes the variable to /tmp/run-a, and after its destructor the variable still says /tmp/run-a although that directory is gone. With the new lines it says /run/user/1000 again. If the variable was unset at the start, it has to be unset afterwards too. An empty string is not the same thing, because the lobby channel falls back to a directory under /tmp only when the variable is unset.

The obvious repair is for each harness to remember the value it found and put it back. That works for strictly nested lifetimes but fails for a common C++ pattern: assigning a new harness to a unique_ptr that already holds one. The new object is constructed first, then the old one is destroyed. With harness A in /tmp/run-a and its replacement B in /tmp/run-b, A's destructor would write /run/user/1000 while B is alive, so B's client would look for its lobby in the wrong place. Later B would restore /tmp/run-a, which is already deleted.

So the saved value cannot belong to a single harness. What I need is the value from before any harness existed, plus the directories of the harnesses now alive in the order they were made. I keep both in one small class in the anonymous namespace, RuntimeDirVariable. Enter saves the outer value only when no harness is alive, appends the directory and sets the variable. Leave takes the directory out again and decides what the variable should name next.

Leave has two cases. If the departing harness is not the newest, the variable already belongs to a newer one and is left alone. If it is the newest, the variable goes to the last directory remaining in the list, or to the outer value when the list is empty. In the replacement example, destroying A leaves /tmp/run-b in place, and destroying B then brings back /run/user/1000. In the nested order, destroying B first gives /tmp/run-a back to A, where today the variable stays at the deleted /tmp/run-b.

Keeping this state in the source file also means the harness class needs no new member, so its declaration stays as it is. I hold the object behind a function-local static reference to a heap allocation that is never freed. A plain static object could be destroyed at process exit before a harness held in some global pointer, and that harness's destructor would then use a dead vector. The allocation stays reachable through the reference, so a leak checker should not complain.

The order inside the destructor matters. The client and the lobby are reset first, while the variable is still untouched, since either may look up a window path as it shuts down. Leave comes next, and the directories are removed last. That way the variable already names its next value when this harness's directory disappears. The constructor keeps its order as well: chmod, then the variable, then the FakeLobby that depends on it.

Changing the environment is unsafe if another thread reads it at the same moment. The constructor already calls setenv while the scripted server's thread is probably running, because the server is a member and is built before the constructor body. The destructor's call happens under the same condition, and after this harness's lobby thread has been stopped. I add no lock: harnesses are made and destroyed on the test's own thread, and a lock in this file would not protect a getenv elsewhere anyway.

I considered setting the variable on every call into the client, so that two living harnesses would each always see their own directory. I decided against it. A start-up test may well set XDG_RUNTIME_DIR to a bad folder on purpose after making the harness, and an override on each call would silently undo that. While harnesses are alive, the newest one made still decides the value, as it does now.

One case stays as rough as it is today. If building the Client threw inside the constructor, the destructor would not run and the directory would stay in the list. A test that cannot even build its client has failed already, so I don't add a guard for it.

A test should pin down four things: the outer value returns after a single harness; an unset variable is unset again, checked with getenv returning null; a replaced harness leaves the variable at the new harness's runtime_dir and then at the outer value; and destroying the newer of two harnesses gives the variable back to the older one. Existing tests should not notice the difference, since the variable has the same value as before throughout a single harness's life. A test that relied on the stale path after its harness was gone would change, but I think that is unlikely, because the path leads to nothing.

@@ -5,6 +5,9 @@
  * Start, RunFor and Do no longer run anything and return false. Logging in chains these calls:
  * start with a command line, wait until the server has one packet, send the type 18 answer, then
  * run until the turn timer is allowed.
+ *
+ * XDG_RUNTIME_DIR names the runtime directory of the newest living harness. When the last harness
+ * is gone, the variable has the value it had before the first one, or is unset again.
  */
 #include "support/client_harness.h"
 
@@ -12,9 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "core/program_end.h"
 #include "core/startup.h"
@@ -23,12 +29,64 @@
 
 namespace tess::test {
 
+namespace {
+
+// XDG_RUNTIME_DIR as the harnesses of this process share it. Harnesses may overlap and go in any
+// order: assigning a new one to a pointer makes the new one before it destroys the old one. So the
+// value to go back to is kept here once, and not by each harness for itself. Used on the thread
+// that makes and destroys the harnesses.
+class RuntimeDirVariable {
+ public:
+  // A harness with runtime directory `dir` is being made: the variable names `dir` from now on.
+  void Enter(const std::string& dir) {
+    if (live_.empty()) {
+      const char* value = getenv(kName);
+      outer_.reset();
+      if (value != nullptr) outer_ = value;
+    }
+    live_.push_back(dir);
+    setenv(kName, dir.c_str(), 1);
+  }
+
+  // The harness with runtime directory `dir` goes away.
+  void Leave(const std::string& dir) {
+    const auto it = std::find(live_.begin(), live_.end(), dir);
+    if (it == live_.end()) return;
+    const bool newest = it + 1 == live_.end();
+    live_.erase(it);
+    // The variable belongs to a harness made later, which still needs it.
+    if (!newest) return;
+    if (!live_.empty()) {
+      setenv(kName, live_.back().c_str(), 1);
+    } else if (outer_) {
+      setenv(kName, outer_->c_str(), 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+
+ private:
+  static constexpr const char* kName = "XDG_RUNTIME_DIR";
+
+  std::optional<std::string> outer_;  // the value before the first living harness; empty if unset
+  std::vector<std::string> live_;     // the living harnesses' directories, oldest first
+};
+
+// Never destroyed, so that a harness still alive at process exit can use it.
+RuntimeDirVariable& SharedRuntimeDir() {
+  static RuntimeDirVariable& shared = *new RuntimeDirVariable;
+  return shared;
+}
+
+}  // namespace
+
 ClientHarness::ClientHarness(const std::string& lobby_title)
     : runtime_dir(MakeTempDir("run")), home_dir(MakeTempDir("home")) {
-  // The runtime directory is limited to its owner. setenv changes the whole process's environment,
-  // so it must come before the FakeLobby is made, since LobbyWindowPath reads XDG_RUNTIME_DIR.
+  // The runtime directory is limited to its owner. Enter changes the whole process's environment
+  // until the destructor gives the variable back. It must come before the FakeLobby is made, since
+  // LobbyWindowPath reads XDG_RUNTIME_DIR.
   chmod(runtime_dir.c_str(), 0700);
-  setenv("XDG_RUNTIME_DIR", runtime_dir.c_str(), 1);
+  SharedRuntimeDir().Enter(runtime_dir);
   if (!lobby_title.empty()) lobby = std::make_unique<FakeLobby>(lobby_title);
   trace_path_ = home_dir + "/trace.jsonl";
   ClientOptions options;
@@ -40,11 +98,13 @@
   client->sound = std::make_unique<SilentSoundDevice>();
 }
 
-// The client is destroyed before the lobby it may still talk to, and only then are the directories
-// removed. Removal errors are ignored.
+// The client is destroyed before the lobby it may still talk to. Then XDG_RUNTIME_DIR is given
+// back, while the directory it names still exists, and only then are the directories removed.
+// Removal errors are ignored.
 ClientHarness::~ClientHarness() {
   client.reset();
   lobby.reset();
+  SharedRuntimeDir().Leave(runtime_dir);
   std::error_code ignored;
   std::filesystem::remove_all(runtime_dir, ignored);
   std::filesystem::remove_all(home_dir, ignored);
